The conditional stack modes TopIf, BottomIf and Opposite misjudge windows that have a bounding shape. When one ConfigureWindow request both moves such a window and restacks it, its shape is tested at the old position instead of the requested one. When the request names a sibling, the window's shape is ignored and its full rectangle counts. The overlap test for these modes should use the shape at the place the request asks for, including a new border width, with or without a named sibling. Otherwise shaped windows are raised or lowered wrongly. Results for unshaped windows must stay the same.

The overlap test for a shaped window starts in ShapedRegion. It makes a region from the outer box it is given, moves that region by minus w->origin, intersects it with boundingRegion and moves it back. That is correct only while the box describes the window where it currently stands. The box that FindStackPosition builds is a proposed one, because its x and y are the requested outer corner. For a request that also moves the window, the box lies at the new place while the shape is still laid at the old one.

Take a window with origin (10,10), size 100x100, no border, and a bounding shape covering (0,0) to (20,20) in window coordinates. Its parent is at (0,0) on the screen. One request moves it to (200,200) with TopIf, and a mapped, unshaped 10x10 sibling with no border stands above it at (205,205). Today the box (200,200) to (300,300) is moved by -10 to (190,190) to (290,290), which misses the shape entirely. The region is empty, so no overlap is found and the window probably keeps its place. With the shape laid at the requested corner, the region becomes (200,200) to (220,220). This meets the sibling's (205,205) to (215,215), so the window should be raised.

The second problem is in the meets lambda, which handles a named sibling. It passes the plain rectangle from screenBox to RegionRectInProc together with the sibling's borderSize. According to window.h, borderSize is already cut by the sibling's own shape, but nothing there applies the shape of w. Put the same window back at (10,10), and name a 40x40 sibling at (80,80), again without a border. The rectangle (10,10) to (110,110) hits (80,80) to (120,120), so the test reports an overlap. The shaped part is only (10,10) to (30,30), which does not touch the sibling, so the correct answer is no overlap.

Both cases need the same fact: where the window's inside corner will be. An outer box alone does not give it, because the border width is missing. I therefore let OuterRect carry the border width next to its edges, so that the inside corner is always x1 + bw and y1 + bw. For a box made by OuterBox this gives back exactly s->origin, since OuterBox subtracts the same width from the origin. Any test of a window at its current place therefore keeps its result.

I considered passing the inside corner as an extra argument to ShapedRegion and ShapedBoxesOverlap. The functions that search the siblings probably sit between those two and FindStackPosition, so each of them would need the argument as well. Keeping the width in the box leaves their signatures alone, and a box cannot be paired with another window's corner by mistake. It also works in either coordinate system, because ShapedRegion no longer assumes the parent's coordinates. The meets lambda needs this, since it compares on the screen.

The border width has to be the requested one. DoConfigure already adds 2 * bw to the size, using the decoded bw, but FindStackPosition has no parameter for it. If a request keeps the outer x at 10 and changes the border from 2 to 5, the inside corner goes to 15, whereas w->bordWdt would still give 12. FindStackPosition is declared in window.h, so its signature has to stay. I move its body into a static function that takes the complete box, and DoConfigure calls that function with the new border. FindStackPosition remains as a thin entry point that fills in the window's current border width, the natural reading for a caller that says nothing about it.

For the named sibling I keep the RegionRectInProc path when w has no bounding shape. That path stays exactly as it is and creates no region. Only a shaped w takes the new path, which builds the shaped region on the screen, intersects it with borderSize, tests it for emptiness and destroys it. The region belongs to the lambda, and borderSize is only read, so the sibling's state is untouched.

The visible change is limited to shaped windows. With a named sibling, the conditional modes can now decide differently even when nothing moves. Without one, the answer differs only if the request changes the inside corner. Client requests reach this code through ConfigureWindow, so a client that restacks shaped windows will notice, and that is intended. Above and Below should not be affected, because they probably never consult overlap, but I still want to confirm that.

The comments have to follow. The one on ShapedRegion should say that the shape goes at the box's own inside corner, and the one above the stacking function should describe a box rather than x, y, width and height.

A test should pin down both examples above: the move with TopIf that now finds the sibling, and the named sibling that touches only the unshaped part of the rectangle. A third case should change the border width in the same request, with a sibling that overlaps only when the shape starts at 15 and not at 12. An unshaped window put through the same requests should give the same order as before.

@@ -45,6 +45,8 @@
 
 struct OuterRect {
     int x1, y1, x2, y2;
+    // The border width within these edges: (x1 + bw, y1 + bw) is the inside corner.
+    int bw;
 };
 
 // origin is the inside corner, so the border is added on both sides. Origin (10,10), size 100x50
@@ -52,7 +54,7 @@
 static OuterRect OuterBox(WindowPtr s) {
     int bw = s->bordWdt;
     return OuterRect{s->origin.x - bw, s->origin.y - bw, s->origin.x + s->drawable.width + bw,
-                     s->origin.y + s->drawable.height + bw};
+                     s->origin.y + s->drawable.height + bw, bw};
 }
 
 // The right and bottom edges are exclusive: a box ending at x 112 does not overlap one starting at
@@ -65,25 +67,30 @@
     return Box16Rec{Clamp16(r.x1), Clamp16(r.y1), Clamp16(r.x2), Clamp16(r.y2)};
 }
 
-// The box as a region cut by the window's bounding shape (which is window-relative).
+static bool HasBoundingShape(WindowPtr w) {
+    return w->windOpt && w->windOpt->boundingRegion;
+}
+
+// The box as a region cut by the window's bounding shape. The shape is window-relative and is laid
+// at the inside corner of the box, not at w->origin, because the box may be a proposed one. The
+// result is in the coordinates of the box, whether those are the parent's or the screen's.
 static RegionPtr ShapedRegion(WindowPtr w, const OuterRect &r) {
     Box16Rec box = ToBox(r);
     RegionPtr region = RCreate(w, &box);
-    if (w->windOpt && w->windOpt->boundingRegion) {
-        RTranslate(w, region, -w->origin.x, -w->origin.y);
+    if (HasBoundingShape(w)) {
+        int insideX = r.x1 + r.bw, insideY = r.y1 + r.bw;
+        RTranslate(w, region, -insideX, -insideY);
         RIntersect(w, region, region, w->windOpt->boundingRegion);
-        RTranslate(w, region, w->origin.x, w->origin.y);
+        RTranslate(w, region, insideX, insideY);
     }
     return region;
 }
 
 static bool ShapedBoxesOverlap(WindowPtr a, const OuterRect &ra, WindowPtr b,
                                const OuterRect &rb) {
-    bool shapedA = a->windOpt && a->windOpt->boundingRegion;
-    bool shapedB = b->windOpt && b->windOpt->boundingRegion;
     // With no bounding shape on either side the rectangles decide, and no regions need to be
     // created.
-    if (!shapedA && !shapedB) return BoxesOverlap(ra, rb);
+    if (!HasBoundingShape(a) && !HasBoundingShape(b)) return BoxesOverlap(ra, rb);
     // Both regions belong to this function; the first is reused for the intersection, and both are
     // destroyed before returning.
     RegionPtr x = ShapedRegion(a, ra);
@@ -119,10 +126,10 @@
     return false;
 }
 
-// x and y are the proposed outer corner on the screen, and width and height include the border.
+// screenBox is the proposed outer box on the screen, with the proposed border width.
 // The result is the sibling w should come before; the current next sibling means no move.
-WindowPtr FindStackPosition(WindowPtr w, WindowPtr sib, int x, int y, int width, int height,
-                            int mode) {
+static WindowPtr ChooseStackPosition(WindowPtr w, WindowPtr sib, const OuterRect &screenBox,
+                                     int mode) {
     WindowPtr parent = w->parent;
     if (!w->prevSib && !w->nextSib) return nullptr;
     WindowPtr saver = ScreenSaverChild(parent);
@@ -130,18 +137,26 @@
     WindowPtr head = saver ? saver->nextSib : parent->firstChild;
     WindowPtr stay = w->nextSib;
     if (w == saver) return stay; // the saver keeps its place above everything
-    OuterRect screenBox{x, y, x + width, y + height};
     // The same rectangle in the parent's coordinates, for comparison with OuterBox. With the
     // parent at (100,50), a 40x30 box at (130,70) becomes (30,20) to (70,50). The screen version
     // is kept for borderSize, which is in screen coordinates.
-    OuterRect box{x - parent->drawable.x, y - parent->drawable.y,
-                  x + width - parent->drawable.x, y + height - parent->drawable.y};
+    OuterRect box{screenBox.x1 - parent->drawable.x, screenBox.y1 - parent->drawable.y,
+                  screenBox.x2 - parent->drawable.x, screenBox.y2 - parent->drawable.y,
+                  screenBox.bw};
     // The conditional modes depend on visible overlap, so an unmapped window or sibling leaves the
     // order alone unless OldBugs is set.
     if (mode >= TopIf && !OldBugs && (!w->mapped || (sib && !sib->mapped))) return stay;
+    // borderSize already follows the sibling's shape; the shape of w has to be applied here.
     auto meets = [&](WindowPtr s) {
-        Box16Rec b = ToBox(screenBox);
-        return Scr(w)->RegionRectInProc(&s->borderSize, &b) != 0;
+        if (!HasBoundingShape(w)) {
+            Box16Rec b = ToBox(screenBox);
+            return Scr(w)->RegionRectInProc(&s->borderSize, &b) != 0;
+        }
+        RegionPtr common = ShapedRegion(w, screenBox);
+        RIntersect(w, common, common, &s->borderSize);
+        bool overlap = RNotEmpty(w, common);
+        RDestroy(w, common);
+        return overlap;
     };
     WindowPtr result = stay;
     switch (mode) {
@@ -186,6 +201,13 @@
     return result == w ? stay : result;
 }
 
+// x and y are the proposed outer corner on the screen, and width and height include the border,
+// which is taken to keep its present width.
+WindowPtr FindStackPosition(WindowPtr w, WindowPtr sib, int x, int y, int width, int height,
+                            int mode) {
+    return ChooseStackPosition(w, sib, OuterRect{x, y, x + width, y + height, w->bordWdt}, mode);
+}
+
 void ReflectStackChange(WindowPtr w, WindowPtr next, int kind) {
     if (traceEnabled)
         ErrorF("ReflectStackChange pWin %p, pSib %p, kind %s\n", static_cast<void *>(w),
@@ -288,9 +310,12 @@
     if (!parent) return Success;
 
     WindowPtr next = w->nextSib;
-    if (mask & CWStackMode)
-        next = FindStackPosition(w, sib, parent->drawable.x + x, parent->drawable.y + y,
-                                 width + 2 * bw, height + 2 * bw, mode);
+    if (mask & CWStackMode) {
+        // bw is the requested border width, which bordWdt does not hold yet.
+        const int left = parent->drawable.x + x, top = parent->drawable.y + y;
+        const OuterRect proposed{left, top, left + width + 2 * bw, top + height + 2 * bw, bw};
+        next = ChooseStackPosition(w, sib, proposed, mode);
+    }
     if (traceEnabled) ErrorF("ConfigureWindow pWin %p\n", static_cast<void *>(w));
 
     // The hook sees the request first, with the raw mask and values. If it declines, a redirecting
